The randomized run compares the linked list only with a plain deque, and reads it back through a fresh enumerator that is finished before the next change. No test keeps several enumerators open over one list while it changes. Yet the library promises that an enumerator moves on when its element is removed, and that once at the end it stays there until reset. Please hold open enumerators to those rules during the randomized run, and add a small readable case with two enumerators at different places. All existing checks must stay as strict.

The randomized run is the strongest check on the list, but it says almost nothing about enumerators. Its model is a bare `std::deque<void*>`, which knows the elements and their order. It has no notion of somebody standing at one of them. The only enumerators in the run come from `ContentsOf(list.Get())` on every 499th step, and the list does not change during such a walk.

The contract is richer than that. The enumerator interface promises that changing a collection under a live enumerator is safe. One over a linked list stands at an element, moves to the next one when its own is removed, and stays at the end until it is reset. Honouring this means that a removal has to reach every open enumerator. Mistakes there depend on the order of events, which is exactly what random sequences are good at finding.

The directed tests pin the rules in short scripts. The one just before my new case works with a single `enumerator`, and probably the others do too. A list that updates only one of its open enumerators would pass such scripts. So I want two things: a small case with two enumerators at different places, and a randomized run in which several stay open through all the additions and removals.

The model has to grow for that. The obvious choice is to store an index into the deque for each enumerator, but every removal at the front shifts all the indexes. Storing the handle does not work either, because the run adds the same objects repeatedly and a handle does not identify a position. I therefore number the elements: the front one has the number `first_`, the one behind it `first_ + 1`, and so on. Removing the front only increments `first_`.

A small class, `Model`, keeps the deque, `first_`, and for each enumerator the number of the element it gives next, or `kEnd`. After a removal or a step forward, `MoveOn` applies the rules. A number below `first_` is raised to `first_`, because the element it stood at has gone and the next one is now the front. A number with no element behind it becomes `kEnd`, and `MoveOn` skips `kEnd` from then on.

Take elements A, B and C with `first_` at 0, one enumerator at number 0 and another at number 2. Removing the front sets `first_` to 1, so the first enumerator moves to 1 and the second keeps 2. Removing the last element leaves only B. The second enumerator's offset, 2 minus 1, is no longer below the size 1, so it becomes `kEnd`, while the first still expects B. Under the present lines the deque would hold just B after these steps, and no comparison would involve either enumerator.

Numbers are reused after a removal at the back: if D is added now, it gets number 2 again. That is safe because nobody can still hold the old 2. `MoveOn` has run as part of the removal and turned every such position into `kEnd`. `Add` leaves the positions alone, which is the rule that an enumerator at the end does not notice later additions.

One point of the contract needs care. An enumerator that has just given the last element has not yet answered null, and the documentation does not say outright whether an element added at that moment is still met. I do not want the run to decide this by accident. Each step therefore ends by asking every enumerator that the model puts at the end, and expects null. The list's next addition comes only after that answer, so the run relies on nothing but the documented rule that the end is final until a reset.

The same pass is a useful check in its own right. An enumerator at the end is asked again in every following step, while elements keep arriving at the back, and it must go on answering null. The directed case follows the same order: both enumerators answer null before `o[3]` is added.

In each step one of four enumerators acts, after the list has changed. Usually it gives its next element, which must equal what the model says. In 2 of 256 draws it goes back to the front instead, either through `QVEnumeratorReset` or by being replaced with a new enumerator. The replacement releases an enumerator while the others are open, so a list that loses track of the remaining ones has a chance to show it.

I keep the existing sequence of list operations as it is. If the enumerators drew from `random`, every later choice would shift and the run would become a different one. A second generator, `moves`, seeded with `kSeed + 1`, decides what the enumerators do. The printed seed still determines the whole run, and the additions and removals are the same ones as today.

None of the present checks becomes weaker. Both ends are still compared in every step, and on every 499th step the contents, the count and the retain count of each object are compared, now through `elements`, a reference to the deque inside the model. The object counts now also hold while enumerators are open, which fits the documentation: the elements they give are borrowed. I add one comparison, that the list's retain count is `kEnumerators + 1`, because each open enumerator keeps its list alive with one reference. The guard for removals from an empty list moves into `RemoveFront` and `RemoveLast`.

The directed case shows the same behaviour in a form that a person can follow. Over `o[0]`, `o[1]`, `o[2]`, `ahead` gives two elements while `behind` has given none. Removing the front moves only `behind`, which then gives `o[1]`. Now both stand at `o[2]`, and removing it must send both to the end. After `o[3]` is added, resetting `behind` makes it walk `o[1]` and `o[3]`, while `ahead` still answers null.

I considered a separate randomized test for the enumerators and leaving this one alone. It would have to repeat the whole growing and shrinking schedule, and it would miss the interaction with the checks already made here. One run against one model is less to maintain. The run makes a few more calls per step, and the extra work in the model is a short loop over four positions, so I expect the cost to stay small.

@@ -3,8 +3,8 @@
  * counting, removal at both ends, lookup, null handles and failed allocation. WalkFrom, ContentsOf
  * and ListOf are helpers that build lists and read them back through an enumerator. The enumerator
  * tests show that it holds its list and stays consistent while the list changes under it. A final
- * randomized run checks the list against a std::deque, which acts as a model, including one extra
- * reference per stored copy.
+ * randomized run checks the list against a model built on a std::deque, including one extra reference
+ * per stored copy, while several enumerators stay open and must keep the places the model gives them.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +51,53 @@
         QVLinkedListAddObject(list.Get(), object);
     return list;
 }
+
+// What the randomized run expects: the elements, and for each enumerator the number of the element
+// it gives next. The front element has the number first_, so removing it renumbers nothing.
+class Model {
+public:
+    explicit Model(std::size_t enumerators) : next_(enumerators, kEnd) {}
+
+    [[nodiscard]] const std::deque<void*>& Elements() const { return elements_; }
+    [[nodiscard]] bool AtEnd(std::size_t i) const { return next_[i] == kEnd; }
+
+    void Add(void* object) { elements_.push_back(object); }
+    // Both removals are guarded because the list ignores them when it is empty.
+    void RemoveFront() {
+        if (elements_.empty()) return;
+        elements_.pop_front();
+        ++first_;
+        MoveOn();
+    }
+    void RemoveLast() {
+        if (elements_.empty()) return;
+        elements_.pop_back();
+        MoveOn();
+    }
+    void Reset(std::size_t i) { next_[i] = elements_.empty() ? kEnd : first_; }
+    void* Next(std::size_t i) {
+        if (AtEnd(i)) return nullptr;
+        void* object = elements_[next_[i]++ - first_];
+        MoveOn();
+        return object;
+    }
+
+private:
+    static constexpr auto kEnd = static_cast<std::size_t>(-1);
+
+    // Leaves removed elements behind. With nothing ahead an enumerator is at the end until Reset.
+    void MoveOn() {
+        for (std::size_t& next : next_) {
+            if (next == kEnd) continue;
+            next = std::max(next, first_);
+            if (next - first_ >= elements_.size()) next = kEnd;
+        }
+    }
+
+    std::deque<void*> elements_;
+    std::size_t first_ = 0;
+    std::vector<std::size_t> next_;
+};
 
 // An empty list answers null for both ends and -1 for a missing object. It starts with exactly the
 // creator's reference.
@@ -246,6 +293,27 @@
     EXPECT_EQ(QVEnumeratorNextObject(enumerator.Get()), nullptr);
 }
 
+// Removing the front moves only the enumerator that stands there. Then both stand at o[2], and its
+// removal sends both to the end. The reset of one does not bring back the other.
+TEST(LinkedListEnumerator, KeepsItsPlaceBesideAnotherOverTheSameList) {
+    const Objects o;
+    const Owned list = ListOf({o[0], o[1], o[2]});
+    const Owned ahead{QVLinkedListCreateObjectEnumerator(list.Get())};
+    const Owned behind{QVLinkedListCreateObjectEnumerator(list.Get())};
+    EXPECT_EQ(QVGetRetainCount(list.Get()), 3UL);
+    EXPECT_EQ(QVEnumeratorNextObject(ahead.Get()), o[0]);
+    EXPECT_EQ(QVEnumeratorNextObject(ahead.Get()), o[1]);
+    QVLinkedListRemoveFrontObject(list.Get());
+    EXPECT_EQ(QVEnumeratorNextObject(behind.Get()), o[1]);
+    QVLinkedListRemoveLastObject(list.Get());
+    EXPECT_EQ(QVEnumeratorNextObject(ahead.Get()), nullptr);
+    EXPECT_EQ(QVEnumeratorNextObject(behind.Get()), nullptr);
+    QVLinkedListAddObject(list.Get(), o[3]);
+    QVEnumeratorReset(behind.Get());
+    EXPECT_EQ(WalkFrom(behind.Get()), (Handles{o[1], o[3]}));
+    EXPECT_EQ(QVEnumeratorNextObject(ahead.Get()), nullptr);
+}
+
 // o[1] is added before the enumerator reaches the end, so the walk meets it. Once the walk has
 // returned null, the later o[2] is not seen until Reset.
 TEST(LinkedListEnumerator, MeetsWhatIsAddedBehindItUntilItIsAtTheEnd) {
@@ -340,7 +408,7 @@
     EXPECT_EQ(QVGetRetainCount(list.Get()), 1UL);
 }
 
-// ---- Everything together, against a plain deque ----
+// ---- Everything together, against a model ----
 
 TEST(LinkedList, BehavesAsADequeThatCountsReferences) {
     // Fixed seed, so a failing step can be replayed; the seed is also printed in the failure
@@ -348,8 +416,16 @@
     constexpr unsigned kSeed = 3405;
     std::mt19937 random(kSeed);
     const Objects o;
-    std::deque<void*> model;
-    const Owned list{QVLinkedListCreate()};
+    // The enumerators draw from a generator of their own, apart from the changes to the list.
+    std::mt19937 moves(kSeed + 1);
+    constexpr std::size_t kEnumerators = 4;
+    Model model(kEnumerators);
+    const std::deque<void*>& elements = model.Elements();
+    const Owned list{QVLinkedListCreate()};
+    // Made over the empty list, so all of them start at the end, as they do in the model.
+    std::vector<Owned> enumerators;
+    for (std::size_t i = 0; i < kEnumerators; ++i)
+        enumerators.emplace_back(QVLinkedListCreateObjectEnumerator(list.Get()));
     for (int step = 0; step < 120000; ++step) {
         // For the first 1500 steps of every 3000, 6 of 10 choices add; for the rest only 4 do. The
         // list alternately grows and shrinks, and removals on an empty list are exercised as well.
@@ -358,26 +434,45 @@
         if (choice < growth) {
             void* object = o[random() % o.Count()];
             QVLinkedListAddObject(list.Get(), object);
-            model.push_back(object);
+            model.Add(object);
         } else if (choice % 2 == 0) {
             QVLinkedListRemoveFrontObject(list.Get());
-            // The model is guarded because the list ignores removals when empty, and the deque
-            // must match that.
-            if (!model.empty()) model.pop_front();
+            model.RemoveFront();
         } else {
             QVLinkedListRemoveLastObject(list.Get());
-            if (!model.empty()) model.pop_back();
+            model.RemoveLast();
+        }
+        // One enumerator acts in each step. Mostly it gives its next element; now and then it is
+        // reset or replaced by a new one, and both put it at the front.
+        const std::size_t chosen = moves() % kEnumerators;
+        const std::size_t act = moves() % 256;
+        if (act > 1) {
+            ASSERT_EQ(QVEnumeratorNextObject(enumerators[chosen].Get()), model.Next(chosen))
+                << "seed " << kSeed << " step " << step;
+        } else {
+            if (act == 0)
+                QVEnumeratorReset(enumerators[chosen].Get());
+            else
+                enumerators[chosen].Reset(QVLinkedListCreateObjectEnumerator(list.Get()));
+            model.Reset(chosen);
+        }
+        // Whoever is at the end answers null before the next addition, and after it as well.
+        for (std::size_t i = 0; i < kEnumerators; ++i) {
+            if (model.AtEnd(i)) ASSERT_EQ(QVEnumeratorNextObject(enumerators[i].Get()), nullptr);
         }
         // Both ends are checked after every step; the costly full comparison runs only when step
         // is a multiple of 499, starting at step 0.
-        ASSERT_EQ(QVLinkedListGetFrontObject(list.Get()), model.empty() ? nullptr : model.front());
-        ASSERT_EQ(QVLinkedListGetLastObject(list.Get()), model.empty() ? nullptr : model.back());
+        ASSERT_EQ(QVLinkedListGetFrontObject(list.Get()),
+                  elements.empty() ? nullptr : elements.front());
+        ASSERT_EQ(QVLinkedListGetLastObject(list.Get()),
+                  elements.empty() ? nullptr : elements.back());
         if (step % 499 != 0) continue;
-        ASSERT_EQ(ContentsOf(list.Get()), Handles(model.begin(), model.end()))
+        ASSERT_EQ(ContentsOf(list.Get()), Handles(elements.begin(), elements.end()))
             << "seed " << kSeed << " step " << step;
-        ASSERT_EQ(QVLinkedListGetCount(list.Get()), model.size());
+        ASSERT_EQ(QVLinkedListGetCount(list.Get()), elements.size());
+        ASSERT_EQ(QVGetRetainCount(list.Get()), kEnumerators + 1);
         for (std::size_t i = 0; i < o.Count(); ++i) {
-            const auto held = std::count(model.begin(), model.end(), o[i]);
+            const auto held = std::count(elements.begin(), elements.end(), o[i]);
             // Objects keeps one reference of its own to each object, so the expected count is the
             // number of copies in the model plus 1.
             ASSERT_EQ(QVGetRetainCount(o[i]), static_cast<unsigned long>(held) + 1);
